A `Text` whose string contains a line break ('\n') does not start a new line. The break is drawn as whatever glyph the atlas holds for code 10, and the rest of the string runs on along the same row. Anyone who wants a two-line hint or summary therefore has to create and position a second component. A line break should draw nothing and continue the text one `size` lower, starting again at `x`. The first line should stay where it is today, and strings without a line break should look exactly as they do now.

The cause is in the loop that turns characters into quads. It walks the string with one index `i`, takes `text[i]` as an atlas code, and puts the character at `x + size * advance * i`. The bottom is always `y`. Position in the string and position on the row are the same number, so no character can move down or return to the left edge. The only character treated specially is one with a code of 240 or more, which is skipped and leaves a gap.

A '\n' has code 10, which is below 240, so the loop treats it as an ordinary glyph. It gets the cell in column 10, row 0 of the atlas, and two triangles like any letter. What appears there depends on the font picture, but it takes up a step on the row and the following characters carry on to its right.

Take the string "AB\nC" with `x` = 0, `y` = 0, `size` = 1 and `advance` = 1. Today 'A' starts at 0, 'B' at 1, the break's cell at 2 and 'C' at 3, all with a bottom of 0. That makes 24 vertices. With the change, 'A' and 'B' keep their places, the break produces nothing, and 'C' starts at 0 with a bottom of -1. That makes 18 vertices.

This matters to the owners of these components. Scene code already creates separate `Text` objects for separate pieces of wording, and a second row of the same message needs its own position calculated from the first. For text that turns towards the camera that is more awkward still, because each component turns about its own model position. One component holding both rows uses one matrix `m`, so the rows stay aligned however the camera moves.

I want to separate two questions that the loop currently mixes: where each character goes, and what its quad looks like. `placeGlyphs` answers the first. It keeps a line counter and a column counter, resets the column at a '\n', and returns the characters that have a cell together with their lower left corners. `appendQuad` answers the second, using the same corner order and the same atlas arithmetic as the present code. Both can be free functions in an unnamed namespace, since they need nothing from the class beyond a few values passed in.

The smaller alternative is to keep the single loop and add the two counters there. It would work, but the body already mixes skipping, placement, atlas lookup and vertex output, and line handling would be a fifth concern. Another option is to split the string at its breaks and call `drawString` once per line. That would send the uniforms, refill the buffer and issue a draw call for each line, when one buffer can hold the whole block.

The first line has to stay at `y`, with later lines below it. The other choice would be to anchor the block at its bottom or centre, but then the first line would move whenever a second one was added, and an owner would have to know the number of lines to place the text. Growing downwards keeps `x` and `y` meaning the lower left of the first cell.

For the distance between lines I use one full `size`, held in the constant `lineStep`. Each glyph quad is exactly `size` high, so neighbouring lines touch but do not overlap, and blended letters never cover one another vertically. I don't tie the distance to `advance`. That value narrows the horizontal step because the glyphs are narrower than their cells, which says nothing about their height. A public setting for the line distance would need a new class member, and nothing calls for one yet.

Strings without a break must come out the same. For them the column counter takes the same values that `i` takes now, and the expression for `left` keeps its form. The line counter stays at 0, so `bottom` is `y` minus zero, which is `y`. The right edge, the top and the UV values are computed as before, and the vertices are emitted in the same order.

The gap for codes of 240 and above needs care, because the column has to advance before the character is skipped. In "A\xF0" "B", with `x` = 0 and both `size` and `advance` at 1, 'B' starts at 2 today because the middle character still counts. In `placeGlyphs` the increment comes before the check, so 'B' starts at 2 there as well. After a break, such a character leaves its gap on the new line in the same way.

Breaks at unusual places follow from the two counters. Two breaks in a row leave an empty line, a break at the start moves all the letters down by one `size`, and a break at the end draws nothing. A string made up of breaks alone gives no glyphs. Today a single "\n" yields six vertices and a draw call. With the change it takes the early return that already exists for a string whose characters are all skipped, so no buffer work happens. I leave a lone '\r' as an ordinary code, because the need here is for '\n'.

The early return stays after the uniforms have been set, so the program's state after such a draw is reached in the same order as now. I check the list of placed glyphs instead of `pos`, because that list is empty in exactly the cases where there would be no vertices. It also gives the exact number of vertices to reserve, six per glyph, where the present code reserves for skipped characters too. The extra list costs one small allocation per draw, next to the two vectors the function already builds each time.

A few comments have to follow the behaviour. The opening description speaks of one line of text and of two triangles per character, and neither holds once breaks are recognised. The note on turning towards the camera should say that all the lines turn together about the model's position. The comment about an empty result has to mention breaks. The class declaration also speaks of one line, and its wording deserves a separate look. The helpers use `std::string` and `std::size_t` directly, so I include their standard headers here.

A rendering test should draw a two-line string and check for ink in the first cell of the second row, one `size` below `y`, and for no ink in the cell where code 10 is drawn today. It should also compare a one-line string with the first row of a two-line string, so that the anchor is pinned down. Further useful cases are an empty middle line, a string holding just a break, and a code of 240 or more on the second line. A turned text seen from the side would confirm that the rows remain aligned.

@@ -1,10 +1,12 @@
 /*
- * Holds one line of text from a bitmap font and draws it. The constructor gives the text a font
+ * Holds text in a bitmap font, one line or several parted by '\n', and draws it. The constructor
+ * gives the text a font
  * made of its program, its atlas texture and a vertex buffer with the quad layout. On each call,
  * draw sets blending and may swap the model's rotation and scale for a basis that faces the
  * camera. It may also turn off depth testing around the draw. drawString sends the uniforms,
- * clears values left by the last material, and builds two triangles per character on the CPU. It
- * then refills the font's buffer and draws it through this component's vertex array.
+ * clears values left by the last material, gives each character its place on its line, and builds
+ * two triangles per glyph on the CPU. It then refills the font's buffer and draws all the lines at
+ * once through this component's vertex array.
  */
 #include "rendering/Text.hpp"
 
@@ -18,9 +20,80 @@
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vorn::components {
+
+namespace {
+
+// Each atlas cell is 1/16 of the texture's width and height.
+constexpr float atlasCell = 1.0f / 16.0f;
+// The step from one line's cells down to the next line's, as a fraction of the text's size. With a
+// whole cell the quads of neighbouring lines touch but do not overlap.
+constexpr float lineStep = 1.0f;
+
+// One character that is drawn: its atlas code and the lower left corner of its cell.
+struct PlacedGlyph {
+    unsigned code;
+    float left;
+    float bottom;
+};
+
+// Gives the characters their places. The first line starts at (x, y); a '\n' is not drawn and
+// moves what follows it one line down, back at x.
+std::vector<PlacedGlyph> placeGlyphs(const std::string& text, float x, float y, float size,
+                                     float advance) {
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(text.size());
+    std::size_t line = 0;
+    std::size_t column = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(character);
+        // For example, with x = 1, y = 3, size = 0.5 and advance = 0.6, the character in column 2
+        // of line 1 has left = 1 + 0.5 * 0.6 * 2 = 1.6 and bottom = 3 - 0.5 * 1 = 2.5.
+        const float left = x + size * advance * static_cast<float>(column);
+        const float bottom = y - size * lineStep * static_cast<float>(line);
+        // A skipped character still counts, so the next glyph keeps its place and a gap is left.
+        ++column;
+        if (code >= 240)
+            continue; // the atlas has no cell for it
+        glyphs.push_back({code, left, bottom});
+    }
+    return glyphs;
+}
+
+// Appends the two triangles of one glyph's square cell to the positions and UVs.
+void appendQuad(const PlacedGlyph& glyph, float size, std::vector<glm::vec3>& pos,
+                std::vector<glm::vec2>& uv) {
+    const float left = glyph.left;
+    const float right = left + size;
+    const float bottom = glyph.bottom;
+    const float top = bottom + size;
+    // For example, 'A' (65) lies in column 65 % 16 = 1 and row 65 / 16 = 4, so u0 = 0.0625, u1 =
+    // 0.125, vTop = 0.25 and vBottom = 0.3125.
+    const float u0 = static_cast<float>(glyph.code % 16) * atlasCell;
+    const float u1 = u0 + atlasCell;
+    const float vTop = static_cast<float>(glyph.code / 16) * atlasCell;
+    const float vBottom = vTop + atlasCell;
+    // The UV list pairs with the corners vertex by vertex.
+    pos.insert(pos.end(), {{left, top, 0.0f},
+                           {left, bottom, 0.0f},
+                           {right, top, 0.0f},
+                           {right, bottom, 0.0f},
+                           {right, top, 0.0f},
+                           {left, bottom, 0.0f}});
+    uv.insert(uv.end(),
+              {{u0, vTop}, {u0, vBottom}, {u1, vTop}, {u1, vBottom}, {u1, vTop}, {u0, vBottom}});
+}
+
+} // namespace
 
 Text::Text(std::shared_ptr<vorn::rendering::ShaderProgram> program,
            std::shared_ptr<vorn::rendering::Texture> texture, float x, float y, float z,
@@ -44,7 +117,7 @@
     glm::mat4 m = model;
     if (faceCamera) {
         // Turn the text towards the camera, keeping world y as its up direction; the model's own
-        // rotation and scale are not used.
+        // rotation and scale are not used. All the lines turn together about the model's position.
         const glm::vec3 camera = glm::vec3(glm::inverse(state.view)[3]);
         const glm::vec3 p = glm::vec3(model[3]);
         const glm::vec3 toCamera = camera - p;
@@ -100,44 +173,17 @@
     program.setUniform("M", m);
     program.setUniform("V", state.view);
 
+    const std::vector<PlacedGlyph> glyphs = placeGlyphs(text, x, y, size, advance);
+    // If every character was skipped or a line break, no buffer work or draw call happens.
+    if (glyphs.empty())
+        return;
+
     std::vector<glm::vec3> pos;
     std::vector<glm::vec2> uv;
-    pos.reserve(text.size() * 6);
-    uv.reserve(text.size() * 6);
-    // Each atlas cell is 1/16 of the texture's width and height.
-    const float cell = 1.0f / 16.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned code = static_cast<unsigned char>(text[i]);
-        // i still counts a skipped character, so the next glyph keeps its place and a gap is left.
-        if (code >= 240)
-            continue; // the atlas has no cell for it
-        // For example, with x = 1, size = 0.5 and advance = 0.6, the character at i = 2 spans left
-        // = 1 + 0.5 * 0.6 * 2 = 1.6 to right = 2.1.
-        const float left = x + size * advance * static_cast<float>(i);
-        const float right = left + size;
-        const float bottom = y;
-        const float top = y + size;
-        // For example, 'A' (65) lies in column 65 % 16 = 1 and row 65 / 16 = 4, so u0 = 0.0625, u1
-        // = 0.125, vTop = 0.25 and vBottom = 0.3125.
-        const float u0 = static_cast<float>(code % 16) * cell;
-        const float u1 = u0 + cell;
-        const float vTop = static_cast<float>(code / 16) * cell;
-        const float vBottom = vTop + cell;
-        // There are two triangles per glyph, and the UV list below pairs with these corners vertex
-        // by vertex.
-        pos.insert(pos.end(), {{left, top, 0.0f},
-                               {left, bottom, 0.0f},
-                               {right, top, 0.0f},
-                               {right, bottom, 0.0f},
-                               {right, top, 0.0f},
-                               {left, bottom, 0.0f}});
-        uv.insert(
-            uv.end(),
-            {{u0, vTop}, {u0, vBottom}, {u1, vTop}, {u1, vBottom}, {u1, vTop}, {u0, vBottom}});
-    }
-    // If every character was skipped, no buffer work or draw call happens.
-    if (pos.empty())
-        return;
+    pos.reserve(glyphs.size() * 6);
+    uv.reserve(glyphs.size() * 6);
+    for (const PlacedGlyph& glyph : glyphs)
+        appendQuad(glyph, size, pos, uv);
 
     vorn::rendering::VertexBuffer& buffer = *font.vertexBuffer;
     vertexArray.bind();
